The scheduler tests mostly count firings. Ticker stores the game time of each Tick, but no test reads those times, so a call that fires far too late, or a repeating call that bunches its firings together, still passes. Which operation fired is not recorded either. I want the tests to check that single and repeating calls fire when they are due, that calls due in the same frame keep their order, that a call scheduled by a firing call waits for the next frame, and that cancelling affects just the named operation or just the component that asked.

Ticker is the probe of these tests, and it already collects more than the checks use. Tick increments ticks and pushes Time::Now() into times, while CancelSelf only increments ticks. The assertions beside the scheduled calls compare ticks with a number and ask IsInvoking, so the stored times have no effect on the result. A scheduler's job is to fire the right operation at the right moment, and a count covers only part of that.

The single call shows how wide the gap is. It is scheduled with a delay of 0.5 seconds, the world runs 0.49 seconds with no firing, then another 1.0 second, and ticks must be 1. A call that fires at 0.5 passes, but so does one that fires at 1.2, because both fall inside the second run. The repeating case is looser still. Three firings are expected over 3.0 seconds, and three firings crowded into the last frame would satisfy ticks == 3 just as well as firings at 1, 2 and 3.

The remedy for timing is to read what is already recorded. For the single call I assert that times holds one entry and that it lies near 0.5. For the repeating call I assert three entries and compare each with 1.0, 2.0 and 3.0. With the firings crowded at about 3.0, the present check sees 3 and passes, while the new one compares 3.0 with an expected 1.0 and fails on the first entry. The size checks use ASSERT_EQ because the lines after them index the vector, and a missing firing should be a clean failure rather than a read past the end.

The comparison cannot be exact. The world advances in steps of World::FIXED_STEP, which is a sixtieth of a second, so a delay may end between two frames and the call then fires in the frame that follows. The step is also a float, so accumulated time does not land exactly on whole seconds. I therefore allow one and a half steps, 0.025 seconds, under the name FRAME_SLACK. That accepts the one frame of lateness that fixed steps imply and still rejects a call that is two frames late.

Order needs a second operation and a record of names. I add Tock next to Tick and a fired vector that receives the operation's name on each firing. A private Record helper does the counting, the name and the time together, so the three cannot drift apart. CancelSelf goes through it too and still records before it cancels, which keeps the reason given in its comment valid. The ticks member stays, since the existing checks read it and their meaning does not change.

One alternative is to give each operation its own counter. That would tell Tick from Tock, but it would lose the sequence, which is exactly what the order check needs. Another is to infer the order from times alone, but two calls fired in the same frame read the same game time, so times cannot tell them apart. A list of names in firing order answers both questions, and a failed comparison prints the actual sequence.

Scheduler documents that it fires every due call oldest first, and that a call added during a run waits for the next one. "Oldest" could mean added first or due first, and I do not want the test to settle a question the comment leaves open. So I schedule Tock first with a delay of 0.205 and Tick second with 0.21, which makes Tock older in both senses.

Those two delays are chosen for the frame grid. Twelve steps bring the time to about 0.2, before either call is due, and the thirteenth brings it to about 0.2167, past both. Both calls therefore fire in one frame, and fired must read Tock, then Tick. The test also requires the two recorded times to be equal. Without that check, a later change to the step could separate the calls into different frames, and the order would then follow from the clock instead of from the scheduler.

For a call added while another fires, I add a Chain operation that records itself and then invokes Tick with a delay of 0. Tick is due at the very time of the run that is under way, which is the hardest case for the documented rule. After one frame, fired must hold only Chain, and IsInvoking("Tick") must be true. After the second frame it must hold Chain and Tick. I step with Frame rather than Run, because the claim is about individual frames. If the scheduler picked the new call up at once, the first comparison would already show both names.

Cancellation needs its other half. The test for CancelInvoke without a name proves that the component's own calls are dropped, but an implementation that cleared the whole queue would pass it. I put a second Ticker on the same object with its own pending Tick, which must stay pending after the cancellation and fire once. Using the same object is deliberate, because it also rules out cancellation keyed on the object instead of the component.

The same weakness applies to cancelling by name. With Tick and Tock both due after 0.1 seconds, cancelling Tick must leave Tock pending, and after half a second fired must hold just Tock. If the name were ignored, Tock would vanish as well, and both the IsInvoking check and the final comparison would show it.

The rest is small. The file uses std::vector and now std::string by name, so I include both headers directly instead of relying on the engine headers to bring them in. Tock and Chain have to be bound in Bind, since Invoke finds operations only by their bound names. The opening comment describes the tests as counting firings, so it should also mention the names and times they now compare. I do not need anything new from the engine, and the existing assertions stay as strict as they are.

@@ -2,9 +2,12 @@
  * Checks delayed and repeating calls that a component schedules by operation name. Ticker's Bind
  * ties the names to its methods, Invoke and InvokeRepeating queue them, and running the headless
  * world lets them come due. The tests count the firings to see that calls survive hiding, but end
- * on cancellation or with their component.
+ * on cancellation or with their component, and compare the recorded names and times to see that
+ * calls fire when they are due and in order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/content/Binder.h"
 #include "engine/core/Component.h"
@@ -21,22 +24,41 @@
 class Ticker : public Component {
 public:
     int ticks = 0;
+    // One entry per firing, in firing order: the operation's name and the game time.
+    std::vector<std::string> fired;
     std::vector<double> times;
-    void Tick() {
-        ++ticks;
-        times.push_back(Time::Now());
+    void Tick() { Record("Tick"); }
+    void Tock() { Record("Tock"); }
+    void Chain() {
+        Record("Chain");
+        // Due at once, while the run that fired this call is still under way.
+        Invoke("Tick", 0.0f);
     }
     void CancelSelf() {
         // Counted before cancelling, so a test can tell one firing from none.
-        ++ticks;
+        Record("CancelSelf");
         CancelInvoke("CancelSelf");
     }
     // Invoke takes strings, so a method can be scheduled only under a name bound here.
     void Bind(Binder& b) override {
         b.Method("Tick", &Ticker::Tick);
+        b.Method("Tock", &Ticker::Tock);
+        b.Method("Chain", &Ticker::Chain);
         b.Method("CancelSelf", &Ticker::CancelSelf);
     }
+
+private:
+    void Record(const char* name) {
+        ++ticks;
+        fired.push_back(name);
+        times.push_back(Time::Now());
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// A delay may end between two frames; the call then fires in the frame that follows.
+constexpr double FRAME_SLACK = 1.5 * World::FIXED_STEP;
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -55,6 +77,8 @@
     EXPECT_EQ(ticker->ticks, 0);
     headless.Run(1.0);
     EXPECT_EQ(ticker->ticks, 1);
+    ASSERT_EQ(ticker->times.size(), 1u);
+    EXPECT_NEAR(ticker->times[0], 0.5, FRAME_SLACK);
     EXPECT_FALSE(ticker->IsInvoking("Tick"));
 }
 
@@ -65,6 +89,8 @@
     // Due after 1, 2 and 3 seconds, all while the object is hidden. Routines differ: they end when
     // their object is hidden.
     EXPECT_EQ(ticker->ticks, 3);
+    ASSERT_EQ(ticker->times.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ticker->times[i], i + 1.0, FRAME_SLACK);
     ticker->CancelInvoke("Tick");
     EXPECT_FALSE(ticker->IsInvoking("Tick"));
     headless.Run(3.0);
@@ -88,6 +114,15 @@
     EXPECT_EQ(ticker->ticks, 1);
 }
 
+TEST_F(SchedulerTest, ACallScheduledWhileFiringWaitsForTheNextFrame) {
+    ticker->Invoke("Chain", 0.0f);
+    headless.Frame();
+    EXPECT_EQ(ticker->fired, Names{"Chain"});
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    headless.Frame();
+    EXPECT_EQ(ticker->fired, (Names{"Chain", "Tick"}));
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsAWarningAndNothingElse) {
     LogCapture log;
     ticker->Invoke("Nope", 0.0f);
@@ -101,10 +136,35 @@
     // drop both.
     ticker->Invoke("Tick", 0.2f);
     ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // A neighbour on the same object keeps its own call.
+    Ticker* other = object->AddComponent<Ticker>();
+    other->Invoke("Tick", 0.2f);
     ticker->CancelInvoke();
     EXPECT_FALSE(ticker->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
     headless.Run(1.0);
     EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST_F(SchedulerTest, CancellingOneNameLeavesTheOthers) {
+    ticker->Invoke("Tick", 0.1f);
+    ticker->Invoke("Tock", 0.1f);
+    ticker->CancelInvoke("Tick");
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    EXPECT_TRUE(ticker->IsInvoking("Tock"));
+    headless.Run(0.5);
+    EXPECT_EQ(ticker->fired, Names{"Tock"});
+}
+
+TEST_F(SchedulerTest, CallsDueInTheSameFrameFireOldestFirst) {
+    // Both delays end between the frames at about 0.2 and 0.217 s; Tock is added and due first.
+    ticker->Invoke("Tock", 0.205f);
+    ticker->Invoke("Tick", 0.21f);
+    headless.Run(0.3);
+    ASSERT_EQ(ticker->fired, (Names{"Tock", "Tick"}));
+    // Equal times show that one frame fired both, so the clock did not decide the order.
+    EXPECT_DOUBLE_EQ(ticker->times[0], ticker->times[1]);
 }
 
 }  // namespace
